The fail screen tests tap a visible Continue in just one situation: two continues left. Three, one and none left are laid out but never played through, and Start over is pressed and dragged away but never completed. So a wrong apple being eaten, a spent Continue still reacting, or Start over reporting another button's event would go unnoticed. Please cover these cases, with Start over in both button layouts. When one test shows several screens in turn, the outcome it reads must come from the current run, not from an earlier one.

The test for Continue shows the fail screen with two continues, taps the button and follows the apple at index 1. It checks that touches go off at once, that the run has not returned after 10 frames, and that 60 frames later the result is 3 and the apple rests on sprite 13. All of that is sound, but it describes a single starting position, because the index 1 is written into the checks.

The rule in the test's name is more general: Continue eats the rightmost whole apple. With a single count, a screen that always ate the middle apple would satisfy every one of these checks. Three continues and one continue are the inputs that separate the real rule from that wrong one, so the test should run through all three counts that leave an apple to eat.

The whole apples stand on the left, so the rightmost whole one has the index `continues - 1`. For three continues that is index 2, and the apples at 0 and 1 must stay on sprite 1. For one continue it is index 0, and the apples at 1 and 2 must stay on sprite 12. The present checks on `eaten[1]` cannot serve either input: with three continues the middle apple should still show sprite 1, so `EXPECT_GT(eaten[1]->getIndex(), 1)` would fail although the screen behaves correctly.

I turn the body into a loop over 3, 2 and 1, and compute the eaten index from the count. The present test checks only the apple to the left of the eaten one, at index 0. The loop checks both neighbours, expecting sprite 1 on the left and sprite 12 on the right. For two continues this keeps each existing check and adds one for the apple at index 2.

Looping over `show()` exposes a weakness in that function. It starts a thread that writes `result` and `done`, but it clears neither of them first. The thread writes `result` only when `any_cast` finds an optional int, and the present comment says that otherwise the earlier value is kept. In a loop where every round expects 3, that is a trap: after the first round, a second run that returned some other type would still leave 3 in `result`, and the check would pass on the old answer.

The leftover `done` is just as harmful. After the first round it is true, so the `EXPECT_FALSE(done)` in the middle of the second round would fail even though the apple is still being eaten. The review loop already works around this by setting `done` to false before it calls `show()`, but it does not clear `result` there.

I could copy that reset into each new loop, yet then every future loop has to remember two lines, and the review loop shows how easily one is left out. Clearing both inside `show()` fits better, since the function already owns the run that sets them. The clearing comes before the thread starts, so it cannot wipe out a value that the new run has just written. The reset in the review loop then has no purpose and goes away, and the comment beside `any_cast` has to say that `result` stays empty.

With no continues left there is no apple to eat, so that case does not belong in the loop and gets a test of its own. It taps the same point, x 250 and y -241, and expects touches to remain on, the run to be unfinished after 30 frames and all three apples to stay on sprite 12. Touches remaining on is the sharpest of these signs, because a Continue that reacts switches them off before any frame has run.

A test that only shows nothing happening would also pass if the whole screen were dead. For that reason it goes on to tap Give up at x -250, and expects the run to return with 1. That is the same event the back key gives, so the number is already established, and it proves that the earlier silence belongs to Continue alone.

Start over needs a completed tap. The only values that the neighbouring checks establish are 1 for giving up and 3 for Continue. The value for Start over is probably 2, but I do not want to pin a number that I have only guessed. What matters to whoever reads the result is that it can be told apart from the other two, so the test requires a value that is neither 1 nor 3.

The button stands at x 0 in the ordinary layout and at x 200 in scene 1, so the test does this for scenes 2 and 1. It also remembers the first value and requires the second to equal it, since moving a button should not change its meaning. If the scene 1 layout moved the button but wired it to Give up, the second round would read 1 and fail. Because `show()` now clears `result`, a second tap that raised no event would leave it empty, and the `ASSERT_TRUE` on `has_value()` would stop the test there.

The failure messages in both loops name the count or the scene, as otherwise a failing line would not say which round it came from. The apples are looked up once per round, right after the screen is shown, and then read through the same pointers, which is how the present test does it. I keep the 10 and 60 frame waits for all three counts. They assume that the eating animation takes equally long for each apple, which is probably so because only the position differs, but it is the one point to confirm when the tests run.

@@ -74,13 +74,17 @@
                                    ScriptArgs runArgs) {
         auto screen = navMgr.load(context, "scene", file, std::move(fileArgs));
         layer = screen->getLayers().front();
+        // A test may show several screens in turn. Each run answers for itself, so nothing may be
+        // left over from the run before.
+        result.reset();
+        done = false;
         // goTo() returns only when the screen raises an event, so it needs a thread of its own
         // while the test goes on. The screen and its arguments are captured by value because that
         // thread outlives this call.
         newThread(context)->run([this, screen, runArgs] {
             std::any r = navMgr.goTo(screen, runArgs);
             // The pointer form of any_cast gives null for another type instead of throwing. In
-            // that case result keeps its earlier value.
+            // that case result stays empty, as it was cleared above.
             if (auto* e = std::any_cast<std::optional<int>>(&r)) result = *e;
             done = true;
         });
@@ -188,6 +192,23 @@
     }
 }
 
+TEST_F(MenuScreensTest, WithNoContinuesLeftATapOnContinueDoesNothing) {
+    auto screen = show("scenes/menus/menuFail", {}, {0});
+    auto row = apples(*screen);
+    ASSERT_EQ(row.size(), 3u);
+    tap(250, -241);
+    // A Continue that reacts switches touches off at once.
+    EXPECT_TRUE(touchMgr.getEnabled());
+    frames(30);
+    EXPECT_FALSE(done);
+    for (const auto& apple : row) EXPECT_EQ(apple->getIndex(), 12);
+    // Give up still answers, so it is Continue alone that is dead and not the screen.
+    tap(-250, -241);
+    frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(MenuScreensTest, WhereContinueWouldStandNothingHappensInSceneOne) {
     globals->curSceneIndex = 1;
     auto screen = show("scenes/menus/menuFail", {}, {3});
@@ -205,24 +226,34 @@
 }
 
 TEST_F(MenuScreensTest, ContinueEatsTheRightmostWholeAppleThenRaisesItsEvent) {
-    // Two continues show the apples as 1, 1, 12, which makes index 1 the rightmost whole one.
-    auto screen = show("scenes/menus/menuFail", {}, {2});
-    auto eaten = apples(*screen);
-    ASSERT_EQ(eaten.size(), 3u);
-    tap(250, -241);
-    // Touches are off as soon as the tap returns, before any frame has run, so a second tap cannot
-    // start another button during the animation.
-    EXPECT_FALSE(touchMgr.getEnabled());
-    frames(10);
-    EXPECT_FALSE(done); // the apple is still being eaten
-    EXPECT_GT(eaten[1]->getIndex(), 1);
-    EXPECT_EQ(eaten[0]->getIndex(), 1);
-    frames(60);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result, 3);
-    // The animation ends on sprite 13, whereas an apple eaten earlier is laid out with sprite 12.
-    EXPECT_EQ(eaten[1]->getIndex(), 13);
-    EXPECT_TRUE(touchMgr.getEnabled());
+    for (int continues : {3, 2, 1}) {
+        const std::string name = std::to_string(continues) + " continues";
+        auto screen = show("scenes/menus/menuFail", {}, {continues});
+        auto row = apples(*screen);
+        ASSERT_EQ(row.size(), 3u) << name;
+        // The whole apples stand on the left: two continues show 1, 1, 12, which makes index 1 the
+        // rightmost whole one.
+        const std::size_t eaten = std::size_t(continues) - 1;
+        tap(250, -241);
+        // Touches are off as soon as the tap returns, before any frame has run, so a second tap
+        // cannot start another button during the animation.
+        EXPECT_FALSE(touchMgr.getEnabled()) << name;
+        frames(10);
+        EXPECT_FALSE(done) << name; // the apple is still being eaten
+        EXPECT_GT(row[eaten]->getIndex(), 1) << name;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != eaten) {
+                EXPECT_EQ(row[i]->getIndex(), i < eaten ? 1 : 12) << name << ", apple " << i;
+            }
+        }
+        frames(60);
+        EXPECT_TRUE(done) << name;
+        EXPECT_EQ(result, 3) << name;
+        // The animation ends on sprite 13, whereas an apple eaten earlier is laid out with
+        // sprite 12.
+        EXPECT_EQ(row[eaten]->getIndex(), 13) << name;
+        EXPECT_TRUE(touchMgr.getEnabled()) << name;
+    }
 }
 
 TEST_F(MenuScreensTest, FailButtonsDraggedAwayDoNothingAndTheBackKeyGivesUp) {
@@ -240,6 +271,27 @@
     navMgr.backButtonPressed();
     frames(2);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(MenuScreensTest, StartOverRaisesAnEventOfItsOwnInBothLayouts) {
+    struct Case {
+        int scene;
+        double startOverX;
+    };
+    std::optional<int> first;
+    for (const Case& c : {Case{2, 0}, Case{1, 200}}) {
+        globals->curSceneIndex = c.scene;
+        auto screen = show("scenes/menus/menuFail", {}, {3});
+        tap(c.startOverX, -241);
+        frames(30);
+        EXPECT_TRUE(done) << "scene " << c.scene;
+        ASSERT_TRUE(result.has_value()) << "scene " << c.scene;
+        EXPECT_NE(*result, 1) << "scene " << c.scene; // Give up's event
+        EXPECT_NE(*result, 3) << "scene " << c.scene; // Continue's event
+        // Moving the button does not change what it means.
+        if (!first) first = result;
+        EXPECT_EQ(*result, *first) << "scene " << c.scene;
+    }
 }
 
 TEST_F(MenuScreensTest, CheckpointRatesTheSceneAndContinuesOnATouch) {
@@ -293,7 +345,6 @@
             // save and store link. A check after the run could not tell which came first.
             ratedWhenOpened = ratedOnDisk();
         });
-        done = false;
         // The time 42.26 is shown as 42.3, rounded to one decimal.
         auto screen = show("scenes/menus/menuCheckpoint", {42.26, true, 1, 5}, {});
         std::vector<std::string> texts;
